On the waiting-for-host screen, a long line in the rules window, such as a long map name, is not held to the room beside the scroll bar. Lines too wide for that room should be shown shortened with "..", so that the rules stay readable.

FillFromSettings picks the visible part of the rules by calling ServerInfoDisplay::WindowText with the text, the first line and RulesLines. That limits the number of lines but says nothing about how wide one may be. The only other limit nearby is RulesLabelLimit, which counts the characters of the whole text. WindowText is declared with a font and a pixel width after the line count, and it cuts each line with ".." to fit. The present call stops short of those two arguments, so it does not match that declaration either.

The room is already known: RulesBarX minus RulesX, 524 - 140 = 384 pixels, which RulesTextBox reports as its width. I give that difference a name, RulesTextWidth, and use it for both the cut and the box, so the two cannot drift apart. Calling RulesTextBox from FillFromSettings would also give the width, but it returns an empty box when the label has no font, and a width of 0 is a misleading limit to hand on. Cutting at a fixed number of characters would be wrong as well, because the letters probably differ in width. The font I pass is the label's own, since that is the one the text is drawn with.

Take X0 as 0 and a rule line that measures 480 pixels. Without a width limit it runs from x 140 to 620, which is 96 pixels past the scroll bar's left edge at 524. With the limit it is shortened, ends in ".." and stays within 384 pixels. A line of 200 pixels fits and reads the same as before.

GetRulesLabelText returns the shortened lines, while rulesText is passed by const reference and keeps them whole. The label's font can be null, as the check in RulesTextBox allows for; WindowText probably leaves the lines uncut then, but that still has to be checked. A test should use a map list with one overlong name, measure each line of the label against the width of RulesTextBox, and expect that width to remain 384.

@@ -47,9 +47,11 @@
 // covers the left of the server's row.
 constexpr int RulesX = 140;
 constexpr int RulesY = 50;
-// The scroll bar stands this far right of X0; the 524 - 140 = 384 pixels between it and RulesX are
-// the width of the text room in RulesTextBox.
+// The scroll bar stands this far right of X0.
 constexpr int RulesBarX = 524;
+// The width of the text room, from RulesX to the scroll bar: 524 - 140 = 384 pixels. The lines of
+// the rules are cut to it, and RulesTextBox reports it.
+constexpr int RulesTextWidth = RulesBarX - RulesX;
 constexpr int RulesBarLength = 330;
 // The most characters handed to the rules label; longer window text is cut to this length in
 // FillFromSettings.
@@ -206,8 +208,10 @@
     // The lines from the scroll bar's position on, at most 20 of them.
     const int first = rulesScroll ? rulesScroll->GetPosition() : 0;
     // The bar's position picks the first line, and WindowText takes up to RulesLines (20) lines
-    // from there.
-    std::string shown = ServerInfoDisplay::WindowText(rulesText, first, RulesLines);
+    // from there. A line too wide for the text room is cut with "..", so that it does not run
+    // under the scroll bar; rulesText keeps it whole.
+    std::string shown =
+        ServerInfoDisplay::WindowText(rulesText, first, RulesLines, rulesLabel->font, RulesTextWidth);
     if (shown.size() > RulesLabelLimit)
         shown.resize(RulesLabelLimit);
     rulesLabel->SetText(shown.c_str());
@@ -283,7 +287,7 @@
     if (!font)
         return {};
     // Its height is 20 lines of the label's font: with a line height of 12 it is 240 pixels.
-    return {rulesLabel->x, rulesLabel->y, RulesBarX - RulesX, RulesLines * font->GetLineHeight()};
+    return {rulesLabel->x, rulesLabel->y, RulesTextWidth, RulesLines * font->GetLineHeight()};
 }
 
 ScreenBox WaitingForHost::RowBox() const
